LoadSky accepts an optional folder to read the sky images from, but its tests pass only a library, and a comment says that is all it gets. Cover loading from a given folder, so that a load ignoring that argument is caught.

LoadSky is declared with a second parameter, Folder, which stands for the current directory when it is empty. The comment above SkyDir() says that LoadSky gets only a library, and it describes tests that change the current directory before the call. That covers the default alone. If LoadSky ignored Folder and always opened "box_1.JPG" relative to the current directory, calls made that way would still succeed, so the mistake would go unnoticed.

The new test has to make the two locations give different results. Passing SkyDir() while SkyDir() is also the current directory would prove nothing, so I make an empty TempDir the current directory and pass the image folder as the argument. With Folder honoured, the library ends up with 5 materials. With Folder ignored, "box_1.JPG" is looked for in the empty folder, and LoadSky throws a scene::LoadError that fails the test. I call fs::absolute on the path before changing directory, so the test does not depend on whether DataDir() is absolute. The TempDir is declared before the CurrentDir, so the old directory is restored before the temporary one is deleted.

For each face I check the name and compare the pixels with the file read directly from the folder. For n = 3, the material at index 2 must be "Sky3" and hold the pixels of "box_3.JPG". The count and the image pointer use ASSERT, because the code after them indexes the library and dereferences the image. I leave Texture.ImageFile out: the declarations call it the name as given, but they do not settle whether that includes the folder, and a guess should not become a requirement. The same doubt applies to the file name in a LoadError, so I add no missing-image case for a given folder.

Two comments have to follow. The one above SkyDir() speaks of "both tests" and of a call with only a library, so it should say that changing directory is needed just for calls without a folder. The TearDown comment mentions a single test that loads no models, and the new test loads none either, so it becomes plural. LoadSky itself needs no change.

@@ -20,8 +20,8 @@
 using scene::BlendMode;
 using scene::TexMode;
 
-// Both tests take the source images from here. LoadSky itself gets only a library, so the tests
-// make a folder the current directory before calling it.
+// The tests take the source images from here. Without a folder LoadSky reads from the current
+// directory, so the tests that give it only a library change the current directory first.
 fs::path SkyDir() { return testdata::DataDir() / "Sky4"; }
 
 // Numbers start at 1, so BoxFile(3) is "box_3.JPG". The capital extension has to match the files
@@ -31,7 +31,7 @@
 class LoadSkyTest : public ::testing::Test {
 protected:
     // LoadModels fills models that outlive the fixture, and this runs even when an ASSERT leaves a
-    // test early. It also runs after the test that loads no models.
+    // test early. It also runs after the tests that load no models.
     void TearDown() override { UnloadModels(); }
 };
 
@@ -86,6 +86,24 @@
     }
 }
 
+TEST_F(LoadSkyTest, ReadsTheFacesFromAGivenFolder) {
+    // Made absolute before the current directory changes.
+    const fs::path folder = fs::absolute(SkyDir());
+    // Nothing to read in the current directory, so a load that ignored the folder would throw.
+    const testdata::TempDir empty;
+    const testdata::CurrentDir inEmpty(empty.Path());
+    scene::MaterialLibrary lib;
+    LoadSky(lib, folder);
+    ASSERT_EQ(lib.Count(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        const scene::LibMaterial& m = lib[static_cast<std::size_t>(n) - 1];
+        EXPECT_EQ(m.Name, "Sky" + std::to_string(n));
+        ASSERT_NE(m.Texture.Image, nullptr) << m.Name;
+        const scene::Image file = scene::LoadImageFile((folder / BoxFile(n)).string());
+        EXPECT_TRUE(m.Texture.Image->Pixels == file.Pixels) << m.Name << " is not " << BoxFile(n);
+    }
+}
+
 TEST_F(LoadSkyTest, MissingImageStopsAtItWithTheEarlierFacesAdded) {
     // The first, a middle and the last face: 0, 2 and 4 faces are expected to be added.
     for (const int missing : {1, 3, 5}) {
